When the crash harness fails, its report names each wrong file but hardly says what is wrong with it. A damaged file is only called damaged, a file with wrong attributes is only said to be without them, and an unexpected entry in Out is only a name. After a run of random kills, that is little to start from. The report should say how a damaged content differs from what was written and whose content it holds, which attributes differ, and what each unexpected entry in Out contains. What passes and what fails must stay the same.

The harness exists to catch rare faults that depend on when a SIGKILL lands, so its failure report matters as much as its verdict. A seed repeats the random choices, but it probably does not repeat the exact timing of the processes, so a second run with the same seed may not fail the same way. The first report should therefore carry as much as the harness can work out by itself.

Today check() already holds everything it needs at the moment it finds a fault. In the content branch it has read the file into content and compared it with contentOf(f). If the content is that of an earlier version of the name, the message says so with both version numbers. In every other case the message is just "damaged: " and the name, and the comparison is thrown away.

The attribute branch has the same weakness. It compares the list from userXattrs with f.xattrs and, when they differ, reports "without its attributes: " and the name. That text is used whether one attribute is missing, all are missing, a value has changed, or an attribute has appeared that was never set. These point to different faults: a lost attribute suggests a step that was skipped, while a changed value suggests one that was interrupted or applied to the wrong file.

The third case is an entry in Out that nobody dropped and that is not an older version under its neutral name. Only its name goes into more. Such an entry may be a stray temporary, a user's file under the wrong name, or half of one, and the name alone does not tell these apart. An entry that is a folder or a link lands in the same list and looks the same in the report.

The folders are kept on failure, so all this could be examined by hand, but that is awkward. The expected bytes of a test file come from a seeded generator and exist nowhere on disk, so somebody would have to rebuild them before comparing anything. The harness can do it with contentOf, which makes it the right place for the comparison.

For a damaged file I report both sizes and then the kind of difference. If all the bytes found match the start of what was written, the file is cut short. If the written content is all there and more follows, the message says that. Otherwise it gives the first and the last differing position, counted from 0, which separates one overwritten stretch from a file that is wrong from some point on. A long run of zeros at the end gets its own remark, because it suggests a file whose room was made but never filled. I set that threshold at 16 bytes, since random content can easily end in one or two zeros.

Position alone does not explain a mix-up between two files, so I also look for the owner of the content. whoseContent goes through all and every version in versions, first for a whole match and then for a file that begins with these bytes. The second search catches an older version that is cut short, which the existing test for older versions does not recognise, because it compares whole contents. A beginning counts only from 16 bytes on, since a few random bytes could match some file by chance. An empty content is simply called empty, as any number of files could own it.

When the content is just a shortened copy of the right file, naming the owner would repeat the same fact, so howDamaged leaves it out. I keep it when the written content is followed by more bytes, mainly because of files written empty. Anything found under the name of an empty file counts as extra bytes, and that is exactly where the true owner is worth knowing.

Take a file "plain13" written with 300 bytes of which only the first 120 arrive, without a long run of zeros at their end. At present the line reads damaged: "plain13". With the new lines it reads damaged: "plain13" (120 bytes, 300 written: cut short). If "plain55" was written empty and instead holds the 300 bytes of "plain13", the present line is again only the name. The new one ends with (300 bytes, 0 written: whole, then more bytes after it; the content of "plain13"), which points straight at a swap.

For attributes I split each "name=value" entry at its first equals sign and compare by name. userXattrs in FileKit.h builds the entries in that form, and it keeps only names that begin with user. so the split is safe for the names the harness sets. If "plain13" was written with user.test holding three bytes and arrives without it, the line gains ": lost user.test". If the attribute arrives empty, it gains ": changed user.test (0 bytes, 3 written)". I give sizes and not values, because the values are random bytes and would only garble the terminal.

For the unexpected entries, the kind of entry has to be settled before anything is read. readFile returns "<missing>" when it cannot open a path, and a folder would end up there, so its content would be described wrongly. I therefore test is_regular_file on the symlink_status and say "not a regular file" for folders and links. For real files the list shows whose content it is, or that it is no user file's.

I considered printing hex excerpts around the first difference, or writing the expected files next to the found ones. Excerpts of random data tell a reader nothing that the positions do not, and extra files would mix with the folders that are kept as evidence. I also considered extending leftInSources the same way, but it is called while the harness polls for arrival, and reading contents there would slow the loop and shift the timing of the kills.

The cost falls only on a failing run. whoseContent may rebuild the content of many files for one wrong file, but it first skips those whose size rules them out, and no velmorado needs to be running while check() compares. None of the new code draws from plan or files, so the random choices that a seed gives stay as they are.

The conditions that lead to problems.push_back are unchanged: the same comparisons decide, and the existing openings of the messages stay, so a text search for "damaged: " or "without its attributes: " still works. What should be pinned down by hand is the wording for a cut file, a swapped file, a zero-filled tail, a lost attribute and a folder in Out, for instance by altering Out just before check() in a short trial run. A passing run must print what it prints now.

@@ -9,6 +9,8 @@
 // Some names are saved again and again (the last saved must arrive), some are
 // named like the program's own files (numbered, hidden, a daily log's): they
 // are the user's files and travel like any other.
+// A failure says of each wrong file in Out how its content or its attributes
+// differ from what was written, and whose content it holds.
 //   [VELMORADO_CRASH_SEED=N] crash_harness [--seconds S] [--copies 1|2]
 //                  [--topology chain|share] [--slowfs LIB] [--work DIR]
 // VELMORADO_CRASH_SECONDS is the default of --seconds (else 180; 100 for share).
@@ -96,6 +98,61 @@
     Rng r(f.contentSeed);
     std::generate(data.begin() + ptrdiff_t(head), data.end(), [&] { return char(r()); });
     return data;
+}
+
+// How found differs from the content written (the two are not equal): cut
+// short, with more after it, or between which bytes, counted from 0; and
+// whether it ends in zeros, like a file whose room was made but never filled.
+std::string contentDifference(const std::string& found, const std::string& written) {
+    const size_t common = std::min(found.size(), written.size());
+    size_t first = 0, end = common; // the bytes that differ are in [first, end)
+    while (first < common && found[first] == written[first]) {
+        ++first;
+    }
+    while (end > first && found[end - 1] == written[end - 1]) {
+        --end;
+    }
+    std::string text = std::to_string(found.size()) + " bytes, " +
+                       std::to_string(written.size()) + " written: ";
+    if (first < common) {
+        text += "other bytes from " + std::to_string(first) + " to " + std::to_string(end - 1);
+    } else {
+        text += found.size() < written.size() ? "cut short" : "whole, then more bytes after it";
+    }
+    const size_t zeros = found.size() - (found.find_last_not_of('\0') + 1);
+    if (zeros >= 16) { // fewer may be the random content's own
+        text += ", the last " + std::to_string(zeros) + " bytes zeros";
+    }
+    return text;
+}
+
+// What became of the attributes written ("name=value" each), by name: those
+// lost, those with another value, and those found that were never set.
+std::string attributeDifference(const QList<QByteArray>& found, const QList<QByteArray>& written) {
+    const auto byName = [](const QList<QByteArray>& list) {
+        std::map<std::string, std::string> values;
+        for (const QByteArray& attribute : list) {
+            const std::string text = attribute.toStdString();
+            const size_t at = text.find('=');
+            values[text.substr(0, at)] = text.substr(at + 1);
+        }
+        return values;
+    };
+    const auto now = byName(found), before = byName(written);
+    std::string list;
+    for (const auto& [name, value] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            list += " lost " + name;
+        } else if (at->second != value) {
+            list += " changed " + name + " (" + std::to_string(at->second.size()) + " bytes, " +
+                    std::to_string(value.size()) + " written)";
+        }
+    }
+    for (const auto& [name, value] : now) {
+        list += before.count(name) == 0 ? " added " + name : std::string();
+    }
+    return list;
 }
 
 uint64_t randomSize(Rng& r, int i) {
@@ -356,6 +413,29 @@
         return list;
     }
 
+    // Whose content this is: that of a file of this run (of a name saved again,
+    // any version), whole or else cut short; a few bytes could begin any file.
+    std::string whoseContent(const std::string& content) {
+        if (content.empty()) {
+            return "empty";
+        }
+        std::vector<TestFile> written = all;
+        for (const auto& [name, saved] : versions) {
+            written.insert(written.end(), saved.begin(), saved.end());
+        }
+        for (const bool whole : {true, false}) {
+            for (const TestFile& f : written) {
+                const bool fits = whole ? f.size == content.size()
+                                        : f.size > content.size() && content.size() >= 16;
+                if (fits && contentOf(f).compare(0, content.size(), content) == 0) {
+                    return (whole ? "the content of " : "the first bytes of ") + shown(f.name) +
+                           (f.version > 0 ? " v" + std::to_string(f.version) : std::string());
+                }
+            }
+        }
+        return "no user file's content";
+    }
+
     // Nothing left on the way, every file in Out (one saved once at its size).
     bool arrived() {
         std::error_code ec;
@@ -553,7 +633,16 @@
         return 0;
     }
 
-    // Every problem found, one a line.
+    // How the content found under f's name is wrong and, unless it is f's own
+    // cut short, whose it is.
+    std::string howDamaged(const std::string& content, const TestFile& f) {
+        const std::string written = contentOf(f);
+        const bool cutShort = written.compare(0, content.size(), content) == 0;
+        return " (" + contentDifference(content, written) +
+               (cutShort ? std::string() : "; " + whoseContent(content)) + ")";
+    }
+
+    // Every problem found, one a line, with what was found in a file's place.
     void check() {
         if (!leftInSources().empty()) {
             problems.push_back("left on the way after the last pass:" + leftInSources());
@@ -576,9 +665,10 @@
                                        ? "an older version arrived last: " + shown(f.name) +
                                              " is v" + std::to_string(older->version) + ", v" +
                                              std::to_string(f.version) + " was saved last"
-                                       : "damaged: " + shown(f.name));
-            } else if (filekit::userXattrs(q(p)) != f.xattrs) {
-                problems.push_back("without its attributes: " + shown(f.name));
+                                       : "damaged: " + shown(f.name) + howDamaged(content, f));
+            } else if (const auto found = filekit::userXattrs(q(p)); found != f.xattrs) {
+                problems.push_back("without its attributes: " + shown(f.name) + ":" +
+                                   attributeDifference(found, f.xattrs));
             }
         }
         // Every file there once (the names are unique): anything more is no user
@@ -595,7 +685,9 @@
                             shown(of).c_str(), entry.c_str());
                 continue;
             }
-            more += " " + shown(entry);
+            const bool regular = fs::is_regular_file(fs::symlink_status(out / entry));
+            more += " " + shown(entry) + " (" +
+                    (regular ? whoseContent(readText(out / entry)) : "not a regular file") + ")";
         }
         if (!more.empty()) {
             problems.push_back("Out holds more than the user files:" + more);
